FormatConfigNumber writes "Infinity", "-Infinity" and "NaN" for the doubles that have no digits, but ParseConfigFloat refuses all three. An infinite or not-a-number setting that the store writes itself therefore comes back as 0, as if the text were garbage. ParseConfigFloat should read these words back as the values they stand for, with the same surrounding ASCII white space and optional sign before Infinity that numbers allow. Signed NaN and other spellings such as "inf", "nan" or "infinity" should stay unparsable. Decimal numbers, ParseConfigInt and the text that FormatConfigNumber produces must not change.

The two directions of number conversion do not agree. FormatConfigNumber handles not-a-number and the infinities before it does anything with digits, and returns "NaN", "Infinity" or "-Infinity". ParseConfigFloat knows nothing about those words, so the configuration text can hold a value that this code writes and then cannot read.

The refusal comes from the shape check. After the sign is off, the function counts mantissa digits and returns nullopt when there are none. For "Infinity" the first character is not a digit and not a point, so mantissaDigits stays 0 and the answer is nullopt. "-Infinity" loses its minus and then ends in the same place, and "NaN" fails the same way.

This matters because of how the store uses the pair. Its Add overload for doubles stores the result of FormatConfigNumber, and its float getter uses ParseConfigFloat with value_or(0.0f). A setting that means "no limit" thus turns into 0, which is usually the opposite meaning, and nothing signals that it happened.

There is also an inconsistency inside the parser itself. The text "1e39" already yields infinity, because a double above the float maximum is answered that way. So infinity is a result that callers can receive today. Only the plain word for it is refused.

The simplest idea would be to drop the shape check and let from_chars handle the words, since the present comment says that it takes "inf" and "nan". I reject that. The check exists to keep such forms out, and from_chars matches them without regard to case. Removing it would admit several spellings that the formatter never produces. I want to accept exactly what FormatConfigNumber writes, plus the optional plus sign that numbers already have.

So the words are compared explicitly, before the decimal path starts. I keep them as two constants, INFINITY_WORD and NAN_WORD, which both the formatter and the parser use. If the literals stood in two functions, a later change to one of them could bring the same mismatch back without any compiler complaint.

The sign needs a decision. Infinity has two signs, and the parser takes an optional '+' or '-' for numbers, so "+Infinity" should read like "Infinity". NaN is different: the formatter tests isnan first and always writes the word bare. A sign on NaN carries no useful meaning here, so "-NaN" and "+NaN" stay unparsable. The comparison with NAN_WORD therefore happens before the sign comes off, and the comparison with INFINITY_WORD happens after it.

That makes sign removal a step that three functions need: ParseConfigInt, ParseConfigFloat and the new word reader. The first two already hold the same lines for it. A third copy would be hard to justify, so I put the step into TakeSign, which removes at most one sign and reports whether it was a minus. For ParseConfigInt the outcome is the same as before: the sign goes, an empty remainder gives nullopt, and the word "Infinity" still fails there at its first character.

Applying the sign to the result follows the same pattern. ParseConfigFloat does it once for the overflow case and once for the ordinary value, and the word reader would add a third place. WithSign holds that one expression. It negates the float just as the present code does, so "-0" still gives negative zero.

With a second accepted form, ParseConfigFloat would mix word matching, the scan of digits, point and exponent, and the conversion in one body. I move the scan into IsUnsignedDecimal with its logic unchanged: "5." and ".5" pass, "." does not, and "1e" and "1e+" are refused. The function then reads as a short sequence: trim, try the words, take the sign, check the shape, convert. The comment about the shape check still has its point, but it now has to explain that other spellings of the words are refused, since two exact ones are accepted.

Two inputs show the difference. For " -Infinity " the present code trims the spaces, removes the minus, finds no mantissa digits in "Infinity" and returns nullopt, which the float getter turns into 0. The new code trims, finds that the text is not "NaN", removes the minus, matches the word and returns negative infinity. For "-2.5" the word reader works on its own copy of the view, finds "2.5" after the sign and answers nullopt. ParseConfigFloat still holds "-2.5", so it takes the sign itself, passes the shape check and returns -2.5 as before.

That second case is the easiest one to get wrong. TakeSign modifies the view it is given, so the word reader must receive the text by value. If it shared the view with ParseConfigFloat, a failed word match would swallow the minus and "-2.5" would read as 2.5. A check on a negative decimal guards against that.

Callers will notice one thing: the float getter can now return a not-a-number value, which no text gives today, because the shape check lets only decimal forms through. That is the value that was stored, so returning it is correct, but code that uses such settings in comparisons probably deserves a look. The comment at the declaration of ParseConfigFloat speaks of decimal numbers only, so it should gain a sentence about the words when that header is next touched.

Tests should feed the result of FormatConfigNumber for both infinities and for NaN into ParseConfigFloat, and check the sign of the infinities and std::isnan for the last. They should also cover "+Infinity" and a word surrounded by tabs and spaces. On the refusing side, "-NaN", "nan", "inf", "infinity", "+-Infinity" and "Infinity1" must give nullopt. "1e39" must still give infinity, "1e999" must still give nullopt, and ParseConfigInt must still refuse "Infinity". The formatter's three words should be pinned literally, because they are stored text.

@@ -13,9 +13,10 @@
 
 // Trims configuration lines and converts values between text and numbers. Lines lose ASCII and
 // Unicode white space, one character at a time from each end, while the number parsers strip ASCII
-// white space only. Both parsers take the sign off first, then require the whole remaining text to
-// fit, and answer nullopt otherwise. The formatter works the other way, from a double's shortest
-// digits and exponent. The functions share no state.
+// white space only. Both parsers allow one sign before a number, require the whole text to fit, and
+// answer nullopt otherwise. The float parser also reads the words that the formatter writes for the
+// infinities and for not-a-number. The formatter works the other way, from a double's shortest digits
+// and exponent. The functions share no state.
 bool IsAsciiWhiteSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The Unicode white space beyond ASCII, UTF-8 encoded: U+0085, U+00A0, U+1680, U+2000-U+200A, U+2028,
@@ -62,6 +63,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The words for the values that have no digits. FormatConfigNumber writes them and ParseConfigFloat
+// reads them, so both take them from here. They are compared exactly, upper and lower case included.
+constexpr std::string_view INFINITY_WORD = "Infinity";
+constexpr std::string_view NAN_WORD = "NaN";
+
+// Takes one sign off the front, if there is one, and tells whether it was a minus. A second sign, as
+// in "+-1", stays in the text and makes the parsers refuse it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+float WithSign(float magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Reads "NaN", or "Infinity" with an optional sign; nullopt for any other text. The view is taken by
+// value, so the caller's text keeps its sign when no word matches.
+std::optional<float> ParseNumberWord(std::string_view text) {
+    // Compared with the sign still on: the formatter never writes a signed NaN, so "-NaN" is refused.
+    if (text == NAN_WORD) return std::numeric_limits<float>::quiet_NaN();
+    bool negative = TakeSign(text);
+    if (text != INFINITY_WORD) return std::nullopt;
+    return WithSign(std::numeric_limits<float>::infinity(), negative);
+}
+
+// Tells whether the whole text is a decimal number without a sign: digits with at most one point, then
+// an optional exponent.
+bool IsUnsignedDecimal(std::string_view text) {
+    size_t i = 0, mantissaDigits = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
+    }
+    // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
+    if (mantissaDigits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        size_t exponentDigits = 0;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        // Refuses an exponent mark without digits, such as "1e" or "1e+".
+        if (exponentDigits == 0) return false;
+    }
+    return i == text.size();
+}
+
 } // namespace
 
 std::string_view TrimWhiteSpace(std::string_view line) {
@@ -80,11 +129,7 @@
 
 std::optional<int32_t> ParseConfigInt(std::string_view text) {
     text = TrimAscii(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = TakeSign(text);
     if (text.empty()) return std::nullopt;
     // Accumulated as a magnitude, so the most negative 32-bit value parses too.
     constexpr int64_t LIMIT = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -103,31 +148,14 @@
 
 std::optional<float> ParseConfigFloat(std::string_view text) {
     text = TrimAscii(text);
-    bool negative = false;
-    // Taken off by hand because from_chars refuses a leading '+'. A second sign, as in "+-1", then
-    // fails the shape check.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Check the shape first: from_chars would also take "inf", "nan" and hexadecimal-looking forms.
-    size_t i = 0, mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++mantissaDigits;
-    }
-    // Digits on both sides of the point count together, so "5." and ".5" pass but "." does not.
-    if (mantissaDigits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-        // Refuses an exponent mark without digits, such as "1e" or "1e+".
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    // The formatter's own words come first, as the shape check below refuses every text without digits.
+    std::optional<float> word = ParseNumberWord(text);
+    if (word) return word;
+    // Taken off by hand because from_chars refuses a leading '+'.
+    bool negative = TakeSign(text);
+    // Check the shape first: from_chars would also take other spellings of the words, such as "inf" and
+    // "nan", and hexadecimal-looking forms.
+    if (!IsUnsignedDecimal(text)) return std::nullopt;
 
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -136,14 +164,18 @@
     // "1e39" gives infinity. A number too large even for a double, such as "1e999", has already
     // ended as nullopt above.
     if (value > std::numeric_limits<float>::max())
-        return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    float result = static_cast<float>(value);
-    return negative ? -result : result;
+        return WithSign(std::numeric_limits<float>::infinity(), negative);
+    return WithSign(static_cast<float>(value), negative);
 }
 
 std::string FormatConfigNumber(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    // ParseConfigFloat reads these words back, so a stored infinity or NaN keeps its meaning.
+    if (std::isnan(value)) return std::string(NAN_WORD);
+    if (std::isinf(value)) {
+        std::string word = value < 0 ? "-" : "";
+        word += INFINITY_WORD;
+        return word;
+    }
 
     // The shortest round-trip digits, as d.ddde±x, then laid out in the general form.
     std::array<char, 64> buffer{};
